The serial port tests open ports only with sync flag 1 or 0, yet the port class promises that any non-zero flag means blocking I/O. A port that treated 2 or 255 as overlapped would pass today. Please cover other non-zero flags: opening with one must give a blocking handle, and sending and receiving must then work without events. The tests that run once per mode should also run for a non-zero flag other than 1, under a distinct readable name, while the existing two keep their names. Blocking transfers should also be checked for not waiting on overlapped results.

The sync flag is a `uint8_t`, and the header of the port class describes it as non-zero for blocking I/O and 0 for overlapped I/O. The mode suite is instantiated with `uint8_t{1}` and `uint8_t{0}`, and its opening comment says the same, blocking as flag 1 and overlapped as flag 0. So the tests pin down two points of the contract, and the rule for the other 254 values rests on the documentation alone.

The gap matters because the flag is used twice. It decides how the handle is created, and it decides later how each read and write is made. If one of those places compared the flag with 1 while the other tested it against 0, flag 255 would give a handle of one kind and transfers of the other. With flags 1 and 0 both comparisons agree, so a suite limited to those two values cannot tell them apart.

I want a direct test of opening first. It goes through 1, 2, 128 and 255, resets the fake for each, and expects `createFlags` to be 0. Flag 1 is the reference. The values 2 and 128 have the lowest bit clear, so they expose code that looks at that bit alone, and 255 is the largest value the type holds. After opening, the same port sends three bytes and receives two, and no `CreateEventA` call may be recorded. That ties the handle and the transfers together in one place.

I do not assert that `syncFlag` holds exactly the value that was passed. The promise is about zero and non-zero, and a port that stored 1 for every blocking flag would still honour it. The test therefore expects the member to differ from 0. The flag also needs a conversion to `int` in the failure messages, because a `uint8_t` is streamed as a character and 2 or 255 would come out unreadable.

The direct test covers only plain transfers, so the mode suite should run for a third flag as well. That takes short writes, failed reads and the line-state checks through flag 255 without copying any test body. The suite's tests that I touch or know of branch on `GetParam()` as a truth value, so 255 already falls on the blocking side and the expected counts need no new case. Changing the parameter to a structure with a name and a flag would work too, but it would mean changing each use of `GetParam()` for no extra coverage.

The name generator does have to change. At present it returns "Blocking" for any non-zero parameter, so 1 and 255 would both be called "Blocking", and GoogleTest requires unique names within an instantiation. With the new generator, 0 gives "Overlapped" and 1 gives "Blocking" as before, which keeps any existing test filter working, and 255 gives "BlockingFlag255". The branches return `std::string` throughout, since a lambda without a declared return type needs the same type from every return statement. `std::to_string` receives the `uint8_t` promoted to `int`, so it produces the digits 255.

The blocking branch of `OverlappedIoUsesOneUnnamedEventPerCall` checks only that no event is created. Since that branch now also runs for 255, I want it to state the rest of what blocking means: no `GetOverlappedResult` call and no recorded wait. Both follow from the blocking mode, because a transfer without an `OVERLAPPED` has no result to fetch later and no event to wait on. I leave `ClearCommError` out of that branch, since what a blocking send does with the error state is a separate question.

For a port class that took only 1 as blocking, flag 255 would open with `FILE_FLAG_OVERLAPPED`, and the suite as it stands would still pass. The new opening test would fail on `createFlags` for 2, 128 and 255, with the flag printed as a number. For a class that follows its documentation, all four flags give `createFlags` 0, a send count of 3 and the received text "ok". The comment at the top also has to name the third flag, because it currently says the mode tests run once per mode.

@@ -2,8 +2,9 @@
  * Checks the serial port class against a fake of the Windows calls, and the helpers that turn hex
  * text into bytes. The fake records what the port asks for and plays back queued reads, write
  * results and failures, so a test sets those up, makes the call and then looks at the result and
- * the recorded calls. The tests of SerialModeTest run once on a blocking port (flag 1) and once on
- * an overlapped one (flag 0). Where the modes differ, the expected call counts depend on the flag.
+ * the recorded calls. The tests of SerialModeTest run once for each of three flags: 1 and 255 ask
+ * for a blocking port, 0 for an overlapped one. Where the modes differ, the expected call counts
+ * depend on whether the flag is zero.
  */
 #include "Serial.h"
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(overlapped.syncFlag, 0);
 }
 
+TEST_F(SerialTest, EveryNonZeroFlagOpensABlockingPort) {
+    // Only 0 asks for overlapped I/O. 2 and 128 have the lowest bit clear, so they catch a port
+    // that looks at that bit alone, and 255 is the largest flag.
+    const uint8_t flags[] = {1, 2, 128, 255};
+    for (const uint8_t flag : flags) {
+        fake::reset();
+        VySerialPort port;
+        ASSERT_TRUE(openKit(port, flag)) << int(flag);
+        EXPECT_EQ(fp.createFlags, 0u) << int(flag);
+        // The promise is about zero and non-zero, so the exact value kept is not examined.
+        EXPECT_NE(port.syncFlag, 0) << int(flag);
+
+        // The reads and writes must take the flag the same way as the handle did.
+        fp.reads.push_back("ok");
+        EXPECT_EQ(port.send("abc"), 3u) << int(flag);
+        EXPECT_EQ(port.receive(), "ok") << int(flag);
+        EXPECT_EQ(fp.count("CreateEventA"), 0) << int(flag);
+    }
+}
+
 TEST_F(SerialTest, OpenConfiguresQueuesLineTimeoutsAndPurges) {
     VySerialPort port;
     ASSERT_TRUE(openKit(port));
@@ -189,8 +210,15 @@
     VySerialPort port;
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, SerialModeTest, ::testing::Values(uint8_t{1}, uint8_t{0}),
-                         [](const auto& info) { return info.param ? "Blocking" : "Overlapped"; });
+// 255 stands for the non-zero flags other than 1, which ask for a blocking port too. Its name
+// carries the number, since the names within one suite have to differ.
+INSTANTIATE_TEST_SUITE_P(Modes, SerialModeTest,
+                         ::testing::Values(uint8_t{1}, uint8_t{0}, uint8_t{255}),
+                         [](const auto& info) {
+                             if (info.param == 0) return std::string("Overlapped");
+                             if (info.param == 1) return std::string("Blocking");
+                             return "BlockingFlag" + std::to_string(info.param);
+                         });
 
 // The length is given because the text holds zero bytes; without it the string would end after 55
 // AA.
@@ -274,6 +302,9 @@
     EXPECT_EQ(fp.eventsOpen, 0);  // every event closed again
     if (GetParam()) {
         EXPECT_EQ(fp.count("CreateEventA"), 0);
+        // A blocking call is finished when it returns: no result to fetch and nothing to wait for.
+        EXPECT_EQ(fp.count("GetOverlappedResult"), 0);
+        EXPECT_EQ(fp.waits, std::vector<DWORD>{});
         return;
     }
     // One entry for the send and one for the receive. An event without a name cannot be shared by
